The script fuzz target plays whatever parses, but it notices little beyond a crash. A refused script only has to name the file, although the target promises the line as well. A parsed command only needs a line of at least 1, and once a script is playing nothing looks at how the run goes or ends. Make the target stop on a refusal without a proper line number, on command lines out of order or misreported, on a run that goes backwards or loses its place, and on an ending whose quit state or exit code contradicts the runner.

The opening comment says that bad input is refused with one line naming the file and the line. The check behind it asks only that `parsed.error` is one line and begins with `fuzz.txt:`. An error such as `fuzz.txt: unknown command` satisfies it, although it tells the author of a long script nothing about where to look. `ScriptParseResult` documents the error as FILE:LINE: problem, so the target can hold the parser to that whole shape.

The accepted side has a similar gap. Each command must have `c.line >= 1`, so two commands with lines 3 and 2, or both with line 1, pass today. A script holds one command a line, so the numbers must strictly increase. Starting from 0 and requiring each line to be greater than the last covers the old lower bound too, which means nothing is loosened. `Script::where` builds the prefix for messages about a command, so I also compare its result with the file name and that command's line.

The larger gap is in the play loop. It calls `runner.beforeFrame(world)`, breaks if the world wants to quit, and otherwise steps. It never asks the runner anything, so a runner that fails a check and quits with 0 looks the same as a correct one. That matters because an automated run is judged by its exit code. `ScriptRunner` documents 0 after the last command or at quit, 1 after a failed check, and a `pending()` that is null once finished, and all of this can be read through public accessors.

I put the run checks in one helper called directly after `beforeFrame`, ahead of the existing break. Checking only after the loop would be simpler, but it would miss a runner that jumps back to an earlier command and still ends properly. Placed after the break, the helper would miss the very frame in which the run ends. Capturing the failure text from stderr is another option, but it would tie the target to wording, while the accessors state the outcome directly.

While the run goes on, the helper requires a pending command whose line is no smaller than the one seen the frame before. Equality has to be allowed, because a wait or a drag stays on its line for many frames. When the run is over, it requires the exit code to be 1 if `failed()` is true and 0 otherwise, and a finished runner must have no pending command. I treat `finished()` or `failed()` as the end, so the helper does not depend on whether a failure also sets the finished flag.

The quit state is compared in both directions: an ended runner must have asked the world to quit, and a world that quits must have an ended runner. The second direction relies on nothing else in this world asking to quit. The scene is only a few plain objects and a label, so that should hold, but a later scene with a component that calls `requestQuit` would need this comparison revisited. Long scripts are still cut after 180 frames without being a finding, since the helper never demands that a run ends.

Two values show the difference. The error `fuzz.txt: unknown command` passes today and stops the target afterwards, because a space stands where a digit from 1 to 9 is required, whereas `fuzz.txt:3: unknown command` passes both times. If a run's pending line goes from 4 to 2 between frames, the present loop simply steps on, while the new check reports a run back from line 4 to line 2.

The file name now serves the parse call, the error check and the `where` comparison, so I keep it in one constant to stop them drifting apart. I leave the coordinates of press and drag alone: they are floats, and whether a huge typed value is refused before narrowing still has to be checked in the parser. The opening comment should state the new promises about a run, since it is the target's description of what counts as a finding.

@@ -1,6 +1,7 @@
 // Any bytes as an automation script: refused with one line that names the file and the line,
-// or played against a small scene for a few seconds of game time without a crash; and every
-// number a script line reads is finite.
+// or played against a small scene for a few seconds of game time without a crash. Every number
+// a script line reads is finite, a run only goes forward through the lines, and one that ends
+// quits the world with 0, or with 1 after a failed check.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,36 @@
     hidden->SetActive(false);
 }
 
+constexpr const char* kScriptName = "fuzz.txt";
+
+// "FILE:LINE: problem", the line counted from 1 and the problem not left out.
+bool namesFileAndLine(const std::string& error) {
+    const std::string file = std::string(kScriptName) + ":";
+    if (error.rfind(file, 0) != 0) return false;
+    size_t at = file.size();
+    if (at == error.size() || error[at] < '1' || error[at] > '9') return false;
+    while (at < error.size() && error[at] >= '0' && error[at] <= '9') ++at;
+    return error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
+}
+
+// What the runner says of itself after a frame's commands, against what it did to the world.
+// line: that of the command pending the frame before, moved on to this frame's.
+void checkRun(const eng::World& world, const ScriptRunner& runner, int& line) {
+    const bool over = runner.finished() || runner.failed();
+    fuzz::require(world.quitRequested() == over, "the runner's end and the world's quit disagree");
+    if (over) {
+        fuzz::require(world.exitCode() == (runner.failed() ? 1 : 0),
+                      "a run that ended with exit code " + std::to_string(world.exitCode()));
+        fuzz::require(!runner.finished() || !runner.pending(), "a finished run with a command pending");
+        return;
+    }
+    const ScriptCommand* c = runner.pending();
+    fuzz::require(c != nullptr, "a run that goes on without a command");
+    fuzz::require(c->line >= line,
+                  "a run back from line " + std::to_string(line) + " to line " + std::to_string(c->line));
+    line = c->line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,14 +69,19 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (auto n = Numbers::parseReal(text)) fuzz::require(std::isfinite(*n), "a number that is not finite");
 
-    Script::Parsed parsed = Script::parse(text, "fuzz.txt");
+    Script::Parsed parsed = Script::parse(text, kScriptName);
     if (!parsed.script) {
-        fuzz::require(fuzz::oneLine(parsed.error) && parsed.error.rfind("fuzz.txt:", 0) == 0,
-                      "a refused script gives one line naming the file: " + parsed.error);
+        fuzz::require(fuzz::oneLine(parsed.error) && namesFileAndLine(parsed.error),
+                      "a refused script gives one line naming the file and the line: " + parsed.error);
         return 0;
     }
+    int lastLine = 0;
     for (const ScriptCommand& c : parsed.script->commands) {
-        fuzz::require(c.line >= 1, "a command without its line");
+        fuzz::require(c.line > lastLine, "a command on line " + std::to_string(c.line) + " after one on line " +
+                                             std::to_string(lastLine));
+        lastLine = c.line;
+        fuzz::require(parsed.script->where(c) == std::string(kScriptName) + ":" + std::to_string(c.line) + ": ",
+                      "a command placed at " + parsed.script->where(c));
         if (c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Drag)
             fuzz::require(std::isfinite(c.seconds) && c.seconds >= 0, "a wait of " + std::to_string(c.seconds));
     }
@@ -56,10 +92,12 @@
         *error = "no window in the fuzzer";
         return false;
     });
+    int pendingLine = 0;
     // Three seconds of game time at most: long waits are cut, which is no finding.
     for (int frame = 0; frame < 180 && !world.quitRequested(); ++frame) {
         eng::MainThreadQueue::drain();
         runner.beforeFrame(world);
+        checkRun(world, runner, pendingLine);
         if (world.quitRequested()) break;
         world.step(1.0f / 60.0f);
     }
